When the window changes size while a child shows its alternate screen, as a full-screen editor does, the main screen kept for later is thrown away. On leaving the alternate screen, the editor's last picture therefore stays in our cells instead of the shell's earlier output. The main screen should survive such a resize. It should take the new size too, dropping rows off the top only when its own cursor would otherwise fall below the last row, with new cells blank as they were before the child switched. It should then come back when the child leaves the alternate screen.

When a child switches to the alternate screen, `on_property` copies the cells, in screen order, into `primary_` and fills the screen with blanks. When the child leaves, it puts `primary_` back, but only if `primary_` has as many cells as `cells_`. `on_resize` builds new cells for the screen being shown and then calls `primary_.clear()`. After any resize under the alternate screen, the size comparison therefore fails, and leaving restores nothing.

Take a main screen of 25 rows by 80 columns with the cursor in row 24, counted from 0. An editor opens, the window shrinks to 20 rows, and the editor quits. Today `primary_` holds 0 cells by then and `cells_` holds 1600, so the editor's cells stay where the shell's output should be. As `finish` hands the cells to the screen model, the wrong picture probably also shows up the next time kov repaints.

Clearing `primary_` was at least safe, because a vector of the old size has the wrong row width for the new screen. Simply dropping the `clear()` call would not help: 2000 cells against 1600 still fails the comparison. If the comparison were loosened, rows of the old width would be read at the new width. The kept cells have to be laid out again, just as the visible ones are, so I move that loop into a helper, `refitted`, and use it for both sets. The helper takes a row table because the visible cells are reached through `rows_of_`, while `primary_` is already in screen order and gets an identity table built with `std::iota`.

The two screens cannot share one shift. `on_resize` drops rows from the top according to the current cursor, and under the alternate screen that is the editor's cursor. If the editor's cursor is in row 0, the shift is 0, and applying that to the main screen would lose its bottom five rows, which hold the newest output. So `on_property` notes the cursor row at the moment of the switch in `primary_row`. In the example the main screen's shift is 24 - 20 + 1 = 5: its rows 5 to 24 become rows 0 to 19, `primary_` has 1600 cells, and the existing comparison lets it back in. `primary_row` drops to 19 along with the rows, so a second resize starts from the right place.

The blank cells need the same care. `blank()` uses the pen as it is now, and during an editor session that may be a coloured background. Widening from 80 to 100 columns with `blank()` would leave a coloured strip in columns 80 to 99 of the shell's screen. I therefore record the blank at the switch as `primary_blank` and use that one for the main screen. The visible screen keeps using `blank()`, so its result at a resize is the same as today.

Both values would sit most naturally beside `primary_` in the class, but I want to keep this inside the implementation file. `shared_terminal` already sets the precedent: one terminal model serves the children in turn, so one pair of file-level variables follows the same assumption. They matter only while `primary_` is not empty, and each switch to the alternate screen sets them afresh.

One thing I leave to libvterm is the cursor that a child saves on entering the alternate screen and restores on leaving. It probably keeps its old row across a resize. In the example that would be row 24 on a 20-row screen, and clamping it to row 19 would land exactly where the shifted main screen has its cursor line. Whether `move_to` in the screen model clamps like that still has to be checked.

A test should write distinct lines, switch to the alternate screen, write something else, resize the model and the child, leave and finish, and then compare the rows. Shrinking from 25 to 20 rows with the main cursor at the bottom and the alternate cursor at the top pins down the separate shift. Widening while the child's pen has a coloured background pins down the blank. Shrinking twice before leaving covers the update of `primary_row`. A resize with no alternate screen should still give what it gives now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <string>
 
 #include "platform/posix/host.h"
@@ -15,6 +16,27 @@
 // One terminal model serves every child in turn, reset for each: making one afresh costs more
 // than a short command.
 VTerm* shared_terminal = nullptr;
+
+// The main screen's cursor row and blank cell while the alternate one is shown: a resize
+// meanwhile goes by these, not by the full-screen program's.
+int primary_row = 0;
+uint16_t primary_blank = 0x0720;
+
+// Rows that go off the top so that the cursor's row stays on a screen of this many rows.
+int rows_pushed_off(int cursor_row, int rows) { return cursor_row >= rows ? cursor_row - rows + 1 : 0; }
+
+// The cells at another size: the first `shift` rows go, what fits of the others stays, the
+// rest is blank.  rows_of leads from a screen row to its row in cells.
+std::vector<uint16_t> refitted(const std::vector<uint16_t>& cells, const std::vector<int>& rows_of, int old_columns,
+                               int rows, int columns, int shift, uint16_t blank) {
+    std::vector<uint16_t> result(static_cast<size_t>(rows * columns), blank);
+    int old_rows = static_cast<int>(rows_of.size());
+    for (int row = 0; row < rows && row + shift < old_rows; ++row)
+        for (int column = 0; column < std::min(columns, old_columns); ++column)
+            result[static_cast<size_t>(row * columns + column)] =
+                cells[static_cast<size_t>(rows_of[row + shift] * old_columns + column)];
+    return result;
+}
 
 void write_out(const char* bytes, size_t length) {
     while (length > 0) {
@@ -237,6 +259,10 @@
     for (int row = 0; row < self->rows_; ++row) self->rows_of_[row] = row;
     if (value->boolean) {
         self->primary_ = ordered;
+        VTermPos cursor;
+        vterm_state_get_cursorpos(self->state_, &cursor);
+        primary_row = cursor.row;
+        primary_blank = self->blank();
         self->fill(VTermRect{0, self->rows_, 0, self->columns_}, self->blank());
     } else if (self->primary_.size() == self->cells_.size()) {
         self->cells_ = self->primary_;
@@ -250,17 +276,21 @@
     // Fewer rows than the cursor's: the top rows go, as on the terminal and in the model.
     VTermPos cursor;
     vterm_state_get_cursorpos(self->state_, &cursor);
-    int shift = cursor.row >= rows ? cursor.row - rows + 1 : 0;
-    std::vector<uint16_t> cells(static_cast<size_t>(rows * columns), self->blank());
-    for (int row = 0; row < rows && row + shift < self->rows_; ++row)
-        for (int column = 0; column < std::min(columns, self->columns_); ++column)
-            cells[static_cast<size_t>(row * columns + column)] = self->at(row + shift, column);
-    self->cells_ = std::move(cells);
+    int shift = rows_pushed_off(cursor.row, rows);
+    self->cells_ = refitted(self->cells_, self->rows_of_, self->columns_, rows, columns, shift, self->blank());
+    if (!self->primary_.empty()) {
+        // The main screen waits behind the alternate one, its rows in order: by its own cursor.
+        std::vector<int> in_order(self->rows_of_.size());
+        std::iota(in_order.begin(), in_order.end(), 0);
+        int primary_shift = rows_pushed_off(primary_row, rows);
+        self->primary_ =
+            refitted(self->primary_, in_order, self->columns_, rows, columns, primary_shift, primary_blank);
+        primary_row -= primary_shift;
+    }
     self->rows_ = rows;
     self->columns_ = columns;
     self->rows_of_.resize(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) self->rows_of_[row] = row;
-    self->primary_.clear();
     delta->row -= shift;
     return 1;
 }
